When the app was closed while a repeating reminder fell due several times, the start-up "Reminder" alert gives each occurrence its own line. A daily reminder missed for a week fills all five lines, and any other reminder that came later disappears into "and N more".

Name each reminder text once, in the order it first fell due, with "(7 times)" after it when it was missed more than once. "and N more" should count the remaining different texts. Where the lock kept a reminder's text out of its notification, list that text, as an arriving reminder does. While locked, the alert must hide texts as before.

The start-up alert exists so that reminders which fell due while the app was closed are not lost without a word. `tellMissedReminders` collects the `alert` of every missed notification into `names`, joins the first five with line breaks and summarises the remainder as "and N more". That works when each entry is a different reminder, but nothing in the loop checks whether a text has already been named.

Repeating reminders break that assumption. The diary stores a reminder as occurrences that share a group, and each occurrence carries its own notification id, so a daily reminder probably leaves one schedule entry per day. The limit of five then applies to occurrences, although its evident purpose is to keep a list of reminders short.

Take a daily "Take tablets" missed on seven days, with "Call the clinic" falling due once on the sixth evening. The present code has eight names, shows "Take tablets" on five lines and ends with "and 3 more". The clinic call, the one thing the person does not already know about, is hidden in that number. With the new code the message is "Take tablets (7 times)" followed by "Call the clinic", and there is no summary line because only two texts remain.

Raising the limit would only postpone the problem and make the alert taller. Dropping duplicates without a count would be shorter still, but it would hide that something was missed seven times, which is useful to know. I therefore keep a count beside each text. A text missed once stays exactly as it is today, so a list of different reminders whose `custom` holds no "text" entry reads the same as before, including its "and N more" line.

I group by text rather than by reminder group. The content that a missed entry carries gives me an alert, a badge, a sound and a `custom` map, and I would have to check whether any `custom` key identifies the group. The text is also what the person reads: two reminders called "Take tablets" at different hours would look like duplicates in this alert anyway. Merging them gives one line with their combined count, which is still correct.

Grouping by text makes it important which text I use. While the lock is on and texts are hidden, a notification's alert says only "You have a reminder", and the real text travels in `custom` under "text". `onLocalNotification` already prefers that entry, but the start-up alert reads only `alert`. If I grouped on `alert` alone, two different reminders scheduled that way would collapse into "You have a reminder (2 times)", which is worse than today's two identical lines.

So both paths need the same rule, and I put it in one small helper, `ownText`, which returns the kept text when there is one and the alert otherwise. `onLocalNotification` gets the same string as before. In the start-up alert, two entries whose alerts both read "You have a reminder" and whose kept texts are "Take tablets" and "Call the clinic" now give those two texts whenever the lock is not covering the app. Such entries are probably uncommon at that moment, because the reminders are meant to be scheduled again after the lock's settings change, but the alert should not depend on that having happened.

The locked case needs care because the list can now hold texts that the alerts themselves did not carry. The finished message still passes through `passcode::reminderText` when `passcode::isLocked()` is true, and that happens before `showAlert`. That function replaces the whole message unless the person has allowed texts while locked, so the hidden form never includes a count or a name. I leave that step where it is, after the message is complete.

The remaining details are small. Missed entries arrive in due order, and I append a text when I first meet it, so the list follows the first missed occurrence of each one; a sorted map would lose that order. The search for an earlier equal text is linear, which is fine for the number of entries a closed app is likely to accumulate. Entries without an alert are still skipped, and a list made only of such entries still shows nothing. The summary line subtracts five from the number of different texts, so six different texts end with "and 1 more" however often each was missed.

A test should start the app with a schedule whose entries are already past. It should pin the seven-day example above, a list of six different texts with its "and 1 more" line, and a text missed once that has no count after it. A further case should give two entries the same hidden alert and different kept texts, and expect both texts when unlocked and only "You have a reminder" when locked with texts hidden. The existing checks on arriving notifications should hold unchanged, since that path only takes its text through the shared helper.

@@ -1,4 +1,10 @@
 #include "app/App.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/helpers/accessibility.hpp"
@@ -23,6 +29,13 @@
     return handle;
 }
 
+// The text the app itself has for a notification: the one the lock kept out of what the system
+// shows, where there is one, otherwise the alert's.
+std::string ownText(const std::string& alert, const std::map<std::string, std::string>& custom) {
+    auto kept = custom.find("text");
+    return kept != custom.end() ? kept->second : alert;
+}
+
 // The sound file a notification names, when it is one of the app's own reminder sounds; any
 // other name (a path, "../", a file of the user's) plays the default sound instead, so a
 // notification can never make the app open a file outside its own sounds, such as a pipe that
@@ -38,18 +51,48 @@
     return fallback;
 }
 
+// A reminder text missed while the app was closed, and how often it fell due then.
+struct MissedReminder {
+    std::string text;
+    size_t times = 0;
+};
+
+// The missed reminders with each text once, in the order the texts first fell due: a repeating
+// reminder leaves an entry for every occurrence, which must not crowd out the others.
+std::vector<MissedReminder> missedByText(
+    const std::vector<engine::system::PendingNotification>& missed) {
+    std::vector<MissedReminder> reminders;
+    for (const auto& m : missed) {
+        if (!m.content.alert) continue;
+        std::string text = ownText(*m.content.alert, m.content.custom);
+        auto same = std::find_if(reminders.begin(), reminders.end(),
+                                 [&text](const MissedReminder& r) { return r.text == text; });
+        if (same != reminders.end())
+            ++same->times;
+        else
+            reminders.push_back({std::move(text), 1});
+    }
+    return reminders;
+}
+
+// The line that names a missed reminder: "Take a walk", or "Take a walk (3 times)".
+std::string missedLine(const MissedReminder& reminder) {
+    if (reminder.times == 1) return reminder.text;
+    return reminder.text + " (" + std::to_string(reminder.times) + " times)";
+}
+
 // Reminders that fell due while the app was closed and that nothing showed then (the desktop has
 // no system to show them) are told of in one alert at start-up rather than lost without a word.
 void tellMissedReminders(engine::Engine& engine,
                          const std::vector<engine::system::PendingNotification>& missed) {
     constexpr size_t named = 5;
-    std::vector<std::string> names;
-    for (const auto& m : missed)
-        if (m.content.alert) names.push_back(*m.content.alert);
-    if (names.empty()) return;
+    const std::vector<MissedReminder> reminders = missedByText(missed);
+    if (reminders.empty()) return;
     std::string message;
-    for (size_t i = 0; i < names.size() && i < named; ++i) message += (i ? "\n" : "") + names[i];
-    if (names.size() > named) message += "\nand " + std::to_string(names.size() - named) + " more";
+    for (size_t i = 0; i < reminders.size() && i < named; ++i)
+        message += (i ? "\n" : "") + missedLine(reminders[i]);
+    if (reminders.size() > named)
+        message += "\nand " + std::to_string(reminders.size() - named) + " more";
     // While locked a reminder says only that it is there, unless the person allowed its text.
     if (passcode::isLocked()) message = passcode::reminderText(message);
     utilities::showAlert(engine, "Reminder", message, "OK");
@@ -72,8 +115,7 @@
         }
     }
     // The text the lock kept out of what the system showed is the app's to show once unlocked.
-    std::string text = *event.alert;
-    if (auto kept = event.custom.find("text"); kept != event.custom.end()) text = kept->second;
+    std::string text = ownText(*event.alert, event.custom);
     if (passcode::isLocked()) text = passcode::reminderText(text);
     utilities::showAlert(engine, "Reminder", text, "OK");
 }
